The frame tests for Bitmap count how often a drawing is made, but they cannot say which frame was drawn. A count that goes from 3 to 4 looks the same whether the right frame or its neighbour was drawn again. The tests should check the scale, column and row of the drawings, in order, and that the bitmap's own count of drawn frames agrees. Cover a grid with unequal columns and rows, scrolling a strip forward and back on a small budget, and replacing the renderer, so that a mix-up between frames shows up as a failure.

GreyFrames gives the frame tests a renderer and an int named drawn, which the lambda increments on each call. That is enough to tell a kept frame from a new drawing. However, the lambda receives scale, column and row, and the counter keeps none of the three. The tests can therefore say that a drawing took place, but the counter cannot say which one.

This matters most in the budget test, where the whole question is which frame was let go. After the third frame the test expects drawn to be 3, then asks for (0, 0) and still expects 3, then asks for (0, 1) and expects 4. The messages speak about the recently used and the least recently used frame, yet the evidence is a number.

Take the last of those requests with concrete values. The test asks for scale 4.0, column 0, row 1, and drawn goes from 3 to 4. If Bitmap passed column 1, row 0 to the renderer by mistake, drawn would still go from 3 to 4 and the check on drawn would pass. With a record of the calls, the correct program yields one entry, (4.0, 0, 1), and the mistaken one yields (4.0, 1, 0), which does not compare equal.

The later part of the same test has a similar gap. It asks for frames at scales 1.0, 2.0 and 4.0 and then looks at frameBytes, which is 1280 + 5120 at the end. The byte total shows that the right amount is kept, but it does not show that each request led to one drawing. I want the four expected calls spelled out there: (1.0, 0, 0), (1.0, 1, 1), (2.0, 0, 0) and (4.0, 1, 1).

So GreyFrames should record each call as well as count it. I use std::tuple<double, int, int> for an entry, because it already compares by value and gtest prints tuples and vectors of tuples without any help. A small struct would have named members, but it would also need a comparison and a printer to give a readable failure. The order scale, column, row is the order of the renderer's parameters, so the entries read the same way as the frameAt calls. This needs the <tuple> header.

A record that only grows would make every later expectation repeat all the earlier ones. Instead, takeRequests returns what has been recorded and leaves an empty vector behind, using std::exchange from <utility>, which the file already includes. Each check then names just the drawings since the previous check. The counter drawn keeps running, so all the present checks on it stay as they are, with the same numbers.

Comparing a double exactly deserves a thought. The header says that a frame is drawn at exactly the requested scale, and the tests write the same literal in the request and in the expectation. If the value is passed through, 0.7 compares equal to 0.7 and 2.76 to 2.76. A tolerance would only hide a scale that had been rounded on the way, which is something I would want to see.

Bitmap also has its own counter, framesDrawn, described in the header as how many frames have been drawn so far. I compare it with the numbers expected from the renderer: 2 at the end of the exact-size test, and grey.drawn, which is 8, before the failing renderer is installed in the budget test. I do not compare it after a failed drawing or after a renderer is replaced, because the header does not say how those count.

The first new case uses a grid of 3 columns and 2 rows. With equal numbers of columns and rows, swapped indices still land inside the grid. Here (2, 0) swapped becomes (0, 2), which lies outside it. The six greys run from 0.1 to 0.6, and I write them as a table rather than recomputing the helper's formula, so the expectation is independent of the code that paints. At scale 1.5 a frame is 15 × 12 pixels, or 720 bytes, and six of them make 4320 bytes, far below the default budget of 8 MiB.

In that case I go through the grid twice. The first pass checks the single recorded call, the size and the grey of each frame. The second pass checks the greys again and expects no recorded call at all, which shows that the kept frames are returned for the right column and row as well as drawn for them.

The second new case is the pattern the budget exists for: a filmstrip of one column and six rows, walked down and then back up. At scale 2.0 a frame is 20 × 16 × 4 = 1280 bytes, and the budget holds three. Going down draws rows 0 to 5 in order and leaves rows 3, 4 and 5. Going back up, those three are found again, and then rows 2, 1 and 0 are drawn, in that order. The total is 9 drawings and 3840 bytes kept.

A plain count would be weaker here. If the bitmap dropped the oldest drawn frame without regard to use, this walk would still give the same result, because rows 5, 4 and 3 would simply leave in another order. The budget test already separates those two policies, so the walk adds a different point: the order and identity of the frames drawn over a longer run, with several frames dropped along the way.

The third new case concerns replacing the renderer. The budget test ends with frameBytes at 0 after a renderer that always fails, which suggests that frames from the earlier renderer are dropped. It does not show that a working replacement is asked for a frame that the old one had already drawn. With two GreyFrames objects, the first records (2.0, 1, 1), and after the replacement the same request must be recorded by the second while the first stays silent. I hold the old frame in a shared_ptr meanwhile, so the two pointers cannot be equal by reuse of memory.

Lifetime needs some care, since the lambda captures this. Each GreyFrames is a local that lives until the end of its test, and no frame is requested after that, so recording into a member vector is as safe as incrementing the counter. Since the kept frames in these cases are small multiples of whole 32-bit pixels, the byte totals follow from width × height × 4, as in the present checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -101,9 +102,18 @@
 namespace
 {
 // Frames of 10 × 8 points, each filled with a grey that tells its column and row; counts the
-// frames it draws.
+// frames it draws and records which ones they were, in order.
 struct GreyFrames
 {
+    // One renderer call as scale, column, row. A tuple compares by value, and gtest prints its
+    // members when a check fails.
+    using Request = std::tuple<double, int, int>;
+    using Requests = std::vector<Request>;
+    // Renderer calls since the last takeRequests, oldest first.
+    Requests requests;
+    // Hands over the recorded calls and starts an empty record, so a check names just the frames
+    // drawn since the check before it. The count in drawn goes on.
+    Requests takeRequests() { return std::exchange(requests, {}); }
     // Counts renderer calls, which tells a cached frame apart from a new drawing.
     int drawn = 0;
     qortk::Bitmap::FrameRenderer renderer()
@@ -112,6 +122,7 @@
         // its renderer.
         return [this](double scale, int column, int row) -> cairo_surface_t* {
             ++drawn;
+            requests.emplace_back(scale, column, row);
             // The surface is the frame's exact pixel size at that scale: at 0.7, lround(7) ×
             // lround(5.6) gives 7 × 6.
             cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::lround(10 * scale)),
@@ -148,8 +159,10 @@
     // renderer call.
     EXPECT_EQ(strip->frameAt(0.7, 1, 0), a) << "the same frame again is not drawn again";
     EXPECT_EQ(grey.drawn, 1);
+    EXPECT_EQ(grey.takeRequests(), (GreyFrames::Requests{{0.7, 1, 0}}));
     EXPECT_NE(strip->frameAt(2.76, 1, 0), a) << "another zoom draws anew";
     EXPECT_EQ(grey.drawn, 2);
+    EXPECT_EQ(grey.takeRequests(), (GreyFrames::Requests{{2.76, 1, 0}})) << "the same frame at the new scale";
     // At 2.76 the width is lround(27.6) = 28 pixels.
     EXPECT_EQ(strip->frameAt(2.76, 1, 0)->pixelWidth(), 28);
     // Columns and rows outside 0 to 1 give null without calling the renderer.
@@ -158,6 +171,43 @@
     EXPECT_EQ(strip->frameAt(0.0, 0, 0), nullptr);
     EXPECT_EQ(strip->frameAt(std::nan(""), 0, 0), nullptr);
     EXPECT_EQ(grey.drawn, 2) << "nothing is drawn for a frame that does not exist";
+    EXPECT_EQ(grey.takeRequests(), GreyFrames::Requests{});
+    EXPECT_EQ(strip->framesDrawn(), 2) << "the bitmap's own count agrees";
+}
+
+TEST(Bitmap, EachFrameOfAGridIsDrawnForItsOwnColumnAndRow)
+{
+    // 3 columns but 2 rows: with the two swapped, (2, 0) would lie outside the grid.
+    auto strip = qortk::Bitmap::blank(30, 16);
+    GreyFrames grey;
+    strip->setFrameRenderer({10, 8, 3, 2}, grey.renderer());
+    struct Expected
+    {
+        int column, row;
+        double grey;
+    };
+    // Six different greys, so a frame taken for another one shows in its pixels.
+    const std::vector<Expected> frames{{0, 0, 0.1}, {0, 1, 0.2}, {1, 0, 0.3}, {1, 1, 0.4}, {2, 0, 0.5}, {2, 1, 0.6}};
+    for (const auto& f : frames)
+    {
+        const auto image = strip->frameAt(1.5, f.column, f.row);
+        ASSERT_NE(image, nullptr) << f.column << "," << f.row;
+        EXPECT_EQ(grey.takeRequests(), (GreyFrames::Requests{{1.5, f.column, f.row}}));
+        EXPECT_EQ(image->pixelWidth(), 15);
+        EXPECT_EQ(image->pixelHeight(), 12);
+        EXPECT_NEAR(qortk::PixelAccess::red(image->pixelRGBA(7, 6)), f.grey * 255, 1.0) << f.column << "," << f.row;
+    }
+    // 15 × 12 × 4 = 720 bytes each, so all six fit in the default budget.
+    EXPECT_EQ(strip->frameBytes(), 6u * 720);
+    // The second time round each kept frame is found again under its own column and row.
+    for (const auto& f : frames)
+    {
+        const auto image = strip->frameAt(1.5, f.column, f.row);
+        ASSERT_NE(image, nullptr) << f.column << "," << f.row;
+        EXPECT_NEAR(qortk::PixelAccess::red(image->pixelRGBA(7, 6)), f.grey * 255, 1.0) << f.column << "," << f.row;
+    }
+    EXPECT_EQ(grey.takeRequests(), GreyFrames::Requests{}) << "kept frames are not drawn again";
+    EXPECT_EQ(strip->framesDrawn(), 6);
 }
 
 TEST(Bitmap, DrawnFramesStayWithinTheirBudgetLeastRecentlyUsedFirstOut)
@@ -175,11 +225,13 @@
     strip->frameAt(4.0, 1, 0); // pushes out (0, 1)
     EXPECT_EQ(strip->frameBytes(), 2u * 5120);
     EXPECT_EQ(grey.drawn, 3);
+    EXPECT_EQ(grey.takeRequests(), (GreyFrames::Requests{{4.0, 0, 0}, {4.0, 0, 1}, {4.0, 1, 0}}));
     strip->frameAt(4.0, 0, 0);
     EXPECT_EQ(grey.drawn, 3) << "the recently used frame was kept";
     // (0, 1) is drawn again and pushes out (1, 0), the least recently used one now.
     strip->frameAt(4.0, 0, 1);
     EXPECT_EQ(grey.drawn, 4) << "the least recently used one was not";
+    EXPECT_EQ(grey.takeRequests(), (GreyFrames::Requests{{4.0, 0, 1}})) << "and it is the one drawn again";
     // A budget below one frame still keeps the frame in use.
     strip->setFrameBudget(100);
     // Only (0, 1), the most recent frame, is kept even though 5120 exceeds 100.
@@ -196,11 +248,55 @@
     strip->frameAt(4.0, 1, 1);
     // Using scale 4 again leaves scales 2 and 4, the two most recently used.
     EXPECT_EQ(strip->frameBytes(), 1280u + 5120) << "and then scale 1";
+    // One drawing for each of the four frames asked for since the budget was raised again.
+    EXPECT_EQ(grey.takeRequests(), (GreyFrames::Requests{{1.0, 0, 0}, {1.0, 1, 1}, {2.0, 0, 0}, {4.0, 1, 1}}));
+    EXPECT_EQ(grey.drawn, 8);
+    EXPECT_EQ(strip->framesDrawn(), grey.drawn) << "the bitmap's own count agrees";
     // A failing drawing gives nothing and keeps nothing.
     strip->setFrameRenderer({10, 8, 2, 2}, [](double, int, int) -> cairo_surface_t* { return nullptr; });
     EXPECT_EQ(strip->frameAt(1.0, 0, 0), nullptr);
     // The earlier frames of 6400 bytes are no longer counted after the renderer is replaced.
     EXPECT_EQ(strip->frameBytes(), 0u);
+}
+
+TEST(Bitmap, WalkingAStripForwardAndBackDrawsAgainOnlyTheFramesLetGo)
+{
+    // A filmstrip of one column and six rows.
+    auto strip = qortk::Bitmap::blank(10, 48);
+    GreyFrames grey;
+    strip->setFrameRenderer({10, 8, 1, 6}, grey.renderer());
+    // At scale 2 a frame is 20 × 16 × 4 = 1280 bytes. Room for three.
+    strip->setFrameBudget(3 * 1280);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_NE(strip->frameAt(2.0, 0, row), nullptr) << "row " << row;
+    EXPECT_EQ(grey.takeRequests(),
+              (GreyFrames::Requests{{2.0, 0, 0}, {2.0, 0, 1}, {2.0, 0, 2}, {2.0, 0, 3}, {2.0, 0, 4}, {2.0, 0, 5}}));
+    EXPECT_EQ(strip->frameBytes(), 3u * 1280);
+    // Rows 3 to 5 are still there on the way back; rows 2, 1 and 0 have to be drawn again.
+    for (int row = 5; row >= 0; --row)
+        EXPECT_NE(strip->frameAt(2.0, 0, row), nullptr) << "row " << row;
+    EXPECT_EQ(grey.takeRequests(), (GreyFrames::Requests{{2.0, 0, 2}, {2.0, 0, 1}, {2.0, 0, 0}}));
+    EXPECT_EQ(strip->frameBytes(), 3u * 1280);
+    EXPECT_EQ(strip->framesDrawn(), 9);
+}
+
+TEST(Bitmap, ANewFrameRendererIsAskedForFramesTheOldOneHadDrawn)
+{
+    auto strip = qortk::Bitmap::blank(20, 16);
+    GreyFrames before, after;
+    strip->setFrameRenderer({10, 8, 2, 2}, before.renderer());
+    // Held until the end, so the new frame cannot get the same address.
+    const auto old = strip->frameAt(2.0, 1, 1);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(before.takeRequests(), (GreyFrames::Requests{{2.0, 1, 1}}));
+    strip->setFrameRenderer({10, 8, 2, 2}, after.renderer());
+    const auto fresh = strip->frameAt(2.0, 1, 1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(before.takeRequests(), GreyFrames::Requests{}) << "the old renderer is out of use";
+    EXPECT_EQ(after.takeRequests(), (GreyFrames::Requests{{2.0, 1, 1}}));
+    // Only the new frame of 20 × 16 pixels counts.
+    EXPECT_EQ(strip->frameBytes(), 1280u);
 }
 
 TEST(Bitmap, PixelsOfCompiledInBytesCanGoAndComeBackUnchanged)
